Add a `check` command to the payload tool, used as `make_payload check IN TEXT`. Today the tool can write a package as Base64 but cannot confirm that such a text still stands for the package, so a stale, truncated or damaged text goes unnoticed until something later decodes it. The command should succeed silently when TEXT decodes to exactly the bytes of IN. Otherwise it should fail, naming the file at fault and either the decoding fault or the byte offset of the first difference. It must write no file and keep memory use constant. What `encode` writes must not change.

The tool has an `encode` command that turns a file into Base64 text, and `MakeText` does that work. It reads the input in pieces of `kChunkBytes`, feeds them to a `Base64Encoder` and writes the characters through an `Output`. Nothing goes the other way. `main` dispatches `encode` when `argc` is 4, and a command it does not recognise gets the usage text and return value 2. A build therefore has no means, within this tool, of asking whether an existing text still matches the package it was made from.

The need follows from how the text is used. The header for the Base64 classes says that the package is carried in this form inside the installer. If the text belongs to an earlier package, or was cut short or altered after it was written, the tool has nothing to say about it. The problem then appears probably only when the installer decodes its payload, which is a much worse place to find it than the build.

I could answer the question by encoding the input again and comparing the two texts byte by byte. That would be shorter, but it would use the same encoder on both sides, so an encoder fault would agree with itself. It would also reject a text that differs only in its line breaks, although the bytes it carries are right. Decoding the text and comparing bytes asks the question that matters: what does a reader of this text get?

The decoder for this already exists. `Base64Decoder` is declared in the same header as the encoder, accepts pieces of any size and states its output bound through `MaxOutput`. It skips line feeds and CR LF pairs, and it refuses foreign characters, misplaced padding and a final group cut short, giving the byte offset of the fault. I only need to feed it and put the path in front of its message, so the new command needs no Base64 rules of its own.

The alternative on the command line is a `decode` command, leaving the comparison to another program. That would put a second copy of the package on disk, and every build script would have to compare and clean up by itself. A `check` command that takes IN and TEXT in the same order as `encode` takes IN and OUT is easier to call, and it needs no `Output` at all, so it cannot leave a file behind.

Memory has to stay fixed, because the comment at the top promises that it does not grow with the package. The check therefore reads the text in pieces, decodes each piece and reads just as many bytes of the input to compare against. With `kChunkBytes` at 1048576, `MaxOutput` gives 786435 bytes, and both the decoded buffer and the comparison buffer get that size. The decoder keeps an unfinished group between pieces, so a group or a line may straddle two reads without special handling.

The reading loop in `MakeText` is exactly what the check needs for the text: fill a buffer, report a read error with the path, stop at the end and hand on the rest. I do not want a second copy of it, so I move it into a small template, `ReadPieces`, that passes each piece to a callable. The callable returns false with `*err` set in order to stop. A template parameter takes a lambda directly, without `std::function` or another include.

For `encode` this move must be invisible. The input is still opened before the output, the pieces have the same size, each piece goes through `Feed` and is written at once, and `Finish` and `Commit` follow as before. A read error still produces "cannot read" with the input path. The only shift is that the read buffer is allocated after the output has been opened, which affects neither the bytes nor the messages.

A small example shows the comparison. Suppose IN holds the three bytes "abc". Its text is "YWJj", and the check decodes that to three bytes, finds all of them equal, sees that the input has no more and succeeds without printing anything. If TEXT holds "YWJk", it decodes to "abd", so two bytes match and the message says that the text differs from the input at byte offset 2. Under the present code both calls merely print the usage text and return 2, because `check` is not a command.

Length differences need care in both directions. If the text decodes to more than the input holds, `ReadFull` returns fewer bytes than were decoded, so the count of equal bytes cannot reach the decoded length and the difference is reported where the input ends. If the text decodes to less, each piece compares equal, and the loop alone would accept it. After the decoder's `Finish` I therefore try to read one more byte of the input. With "abc" against "YWI=", which decodes to "ab", that byte exists and the reported offset is again 2.

The order of the final steps matters as well. `Finish` comes before the leftover test because a text that stops inside a group is malformed, and saying so is more helpful than naming an offset in the package. For the same reason, a decoding fault inside a piece is reported before any difference in that piece, since `Feed` fails before anything is compared. When an earlier piece already differs, the comparison stops there and later faults are not looked for, which is fine because the answer is already no.

The check deliberately says nothing about line length. `encode` writes lines of `kLineLength` characters, but a text with other line breaks, or with a final line feed, still decodes to the right bytes, and the decoder accepts it. Insisting on the exact layout would turn a question about content into one about formatting. Two empty files also pass: no piece is read, the decoder has nothing waiting and the input yields no extra byte.

A few comments go stale and have to move with the code. The top comment lists the commands and speaks of both of them streaming, so it needs the new entry and a wording that does not count them. The comment on `kChunkBytes` speaks only of bytes encoded per read, yet the constant will also govern how much text is read for decoding. The usage text gains a line so that the command can be found from the tool itself.

A test should encode a file and check the result, using sizes that leave every remainder modulo three and at least one input whose text exceeds a single 1 MiB read. It should then change one character, drop the last group and add a further group, and expect failure with the right offset each time. A foreign character and a text cut inside a group should yield the decoder's message with the text's path in front. Finally, it should confirm that no new file appears and that `encode` still gives the same bytes for a known input.

@@ -6,8 +6,11 @@
 //   make_payload encode IN OUT
 //     writes IN as Base64 in lines of 72 characters, without a final line
 //     feed.
+//   make_payload check IN TEXT
+//     fails unless TEXT is Base64 that decodes to exactly the bytes of IN;
+//     writes no file.
 // Every output depends on the inputs alone, so two builds give the same bytes.
-// Both commands stream through fixed buffers: the memory they use does not
+// All commands stream through fixed buffers: the memory they use does not
 // grow with the package.
 
 #include <errno.h>
@@ -35,7 +38,8 @@
 // GNU tar writes records of 20 blocks.
 constexpr size_t kRecord = 20 * kBlock;
 constexpr size_t kLineLength = 72;
-// Bytes encoded per read: 1 MiB in, about 1.4 MiB out.
+// Bytes read at a time by encode and check: 1 MiB encodes to about 1.4 MiB
+// and decodes to about 0.75 MiB.
 constexpr size_t kChunkBytes = 1 << 20;
 constexpr size_t kCopySize = 1 << 20;
 
@@ -235,6 +239,22 @@
 
 // ---- Base64 ----
 
+// Reads `fd`, open on `path`, to its end in pieces of kChunkBytes and hands
+// each to `sink(data, size)`, which returns false with `*err` set to stop.
+template <typename Sink>
+bool ReadPieces(int fd, const std::string& path, Sink sink, std::string* err) {
+  auto piece = std::make_unique<char[]>(kChunkBytes);
+  for (;;) {
+    ssize_t n = ReadFull(fd, piece.get(), kChunkBytes);
+    if (n < 0) {
+      *err = SystemFault(path, "cannot read");
+      return false;
+    }
+    if (n == 0) return true;
+    if (!sink(piece.get(), static_cast<size_t>(n))) return false;
+  }
+}
+
 bool MakeText(const std::string& in_path, const std::string& out_path, std::string* err) {
   Descriptor in(open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) {
@@ -242,23 +262,69 @@
     return false;
   }
   Base64Encoder encoder(kLineLength);
-  auto bytes = std::make_unique<char[]>(kChunkBytes);
   auto text = std::make_unique<char[]>(encoder.MaxOutput(kChunkBytes));
   Output out(out_path);
   if (!out.Open(err)) return false;
-  for (;;) {
-    ssize_t n = ReadFull(in.get(), bytes.get(), kChunkBytes);
+  auto encode = [&](const char* data, size_t size) {
+    const size_t length = encoder.Feed(reinterpret_cast<const uint8_t*>(data), size, text.get());
+    return out.Write(text.get(), length, err);
+  };
+  if (!ReadPieces(in.get(), in_path, encode, err)) return false;
+  if (!out.Write(text.get(), encoder.Finish(text.get()), err)) return false;
+  return out.Commit(err);
+}
+
+// Decodes the Base64 in `text_path` and compares it with `in_path`; false
+// when it is malformed or gives other bytes than `in_path` holds.
+bool CheckText(const std::string& in_path, const std::string& text_path, std::string* err) {
+  Descriptor in(open(in_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) {
+    *err = SystemFault(in_path, "cannot read");
+    return false;
+  }
+  Descriptor text(open(text_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (text.get() < 0) {
+    *err = SystemFault(text_path, "cannot read");
+    return false;
+  }
+  Base64Decoder decoder;
+  const size_t room = Base64Decoder::MaxOutput(kChunkBytes);
+  auto decoded = std::make_unique<uint8_t[]>(room);
+  auto expected = std::make_unique<char[]>(room);
+  uint64_t offset = 0;  // bytes found equal so far
+  std::string fault;
+  auto differs = [&] {
+    return text_path + ": differs from " + in_path + " at byte offset " + std::to_string(offset);
+  };
+  auto compare = [&](const char* data, size_t size) {
+    size_t length = 0;
+    if (!decoder.Feed(data, size, decoded.get(), &length, &fault)) {
+      *err = text_path + ": " + fault;
+      return false;
+    }
+    ssize_t n = ReadFull(in.get(), expected.get(), length);
     if (n < 0) {
       *err = SystemFault(in_path, "cannot read");
       return false;
     }
-    if (n == 0) break;
-    const size_t size = encoder.Feed(reinterpret_cast<const uint8_t*>(bytes.get()),
-                                     static_cast<size_t>(n), text.get());
-    if (!out.Write(text.get(), size, err)) return false;
-  }
-  if (!out.Write(text.get(), encoder.Finish(text.get()), err)) return false;
-  return out.Commit(err);
+    const size_t available = static_cast<size_t>(n);
+    size_t same = 0;
+    while (same < available && static_cast<uint8_t>(expected[same]) == decoded[same]) ++same;
+    offset += same;
+    if (same == length) return true;
+    *err = differs();
+    return false;
+  };
+  if (!ReadPieces(text.get(), text_path, compare, err)) return false;
+  if (!decoder.Finish(&fault)) {
+    *err = text_path + ": " + fault;
+    return false;
+  }
+  // A byte left over in the input is missing from the text.
+  ssize_t n = ReadFull(in.get(), expected.get(), 1);
+  if (n == 0) return true;
+  *err = n < 0 ? SystemFault(in_path, "cannot read") : differs();
+  return false;
 }
 
 }  // namespace
@@ -271,10 +337,13 @@
     ok = MakeTar(argc, argv, &err);
   } else if (command == "encode" && argc == 4) {
     ok = MakeText(argv[2], argv[3], &err);
+  } else if (command == "check" && argc == 4) {
+    ok = CheckText(argv[2], argv[3], &err);
   } else {
     fprintf(stderr,
             "usage: make_payload tar OUT.tar SOURCE_DIR MEMBER=MODE...\n"
-            "       make_payload encode IN OUT\n");
+            "       make_payload encode IN OUT\n"
+            "       make_payload check IN TEXT\n");
     return 2;
   }
   if (!ok) {
